The publishing test takes a page through one setup only: a remote folder ending in "/", Trail on, and an empty FTP history when the main window opens. Every transfer in it ends with OK. That leaves gaps a user would notice. Please also cover a remote folder without the closing "/" and with Trail off, a target remembered before the window opened, a cancelled transfer, and a history entry that belongs to another page. The existing checks must stay. The comment that says the default target always ends in .html should also be put right.

The present test does its whole setup inside its own body. It inserts the page row, creates the two recorders, writes the ini file, opens the main window and generates the page. Only after that does it reach the preview and the transfers. The ini text is a literal with RemoteDir=ftp://host/dir/ and Trail=1, so every check after it depends on that one configuration.

The helper that drives the transfer dialog has a similar limit. It records the text of cbFtpLoc, lets the caller change it through act, and then always clicks OKBtn. No test in this fixture can therefore describe a user who changes their mind, although TfrmftpDlg has a CancelBtn for exactly that.

The first gap is the default target. The contract of DefaultRemoteTarget is the remote folder, a "/" unless the folder ends in "/" or ":", the name part of the page file, and an "l" when trail is on. With the present settings the folder already ends in "/" and Trail is 1, so the result is ftp://host/dir/Links.html. Neither the inserted "/" nor the missing "l" is ever exercised through the window.

The comment beside that check misleads in the same way. It says that the default is RemoteDir, the base name and .html, which is true of Links.htm only because Trail adds one letter. I reword it to name the file name and the "l", because the new case with Trail off would otherwise contradict it.

For the new default case I use RemoteDir=ftp://host/dir and Trail=0. The dialog should then show ftp://host/dir/Links.htm: the "/" is put in and the file name stays as it is on disk. The recorder should receive local: followed by the page path, and then that same target. One input covers both branches, and a failure still tells which one broke, because the expected and the actual target are both printed.

The second gap is the history. In the present test a remembered target is always stored by the same window that later proposes it. A program that kept the target in memory and proposed it from there could pass the proposal check even if it could not use the stored lines after a restart. Starting with Count=1, File1 and Remote1 already in the ini file closes that hole, since the first proposal can then come only from the file.

I considered closing the window and opening a second one in the same test to imitate a restart. That would mix the storing and the reading in one case, and it would add the window's deferred deletion to the middle of the test. The existing check already fixes the stored form: Count=1, the page path in lower case after File1=, and the target after Remote1=. Seeding those same lines is simpler, and it tests only the reading.

The cancelled transfer uses that seeded history. The dialog must first show sftp://other/www/links.html. The test then types ftp://third/links.html and clicks CancelBtn. Nothing may arrive in ftpArgs, the history lines must be what they were, and the next dialog must propose sftp://other/www/links.html again. When that second dialog is accepted, the recorder must get the remembered target and not the abandoned one.

Proving that no program starts needs a wait, because the recorder is a separate process. Recorded takes a time-out and returns an empty list when no record file comes, so I pass 500 ms instead of the default 5000. A very slow start could still slip past that wait, but a longer one would cost every run for little gain. The history comparison does not depend on timing at all.

The last case seeds an entry for web/Other.htm while the current page is web/Links.htm. The proposal must be ftp://host/dir/Links.html and not sftp://other/www/other.html, which catches a lookup that takes the first entry whatever file it names. Accepting the default should also leave the foreign entry alone. The present test already shows that a default target is not remembered, so I expect the three lines to come back unchanged. I infer this from the existing checks and have not read it in the dialog's code.

To run four tests I need the setup once, with parameters. I turn the existing setup lines into a fixture member, openGeneratedPage, which takes the remote folder, the trail setting and the history lines to start with. Copying the setup into each test would be the alternative, but then four copies of the SQL and the ini text would have to stay in step. The definition stays outside the class, in front of the tests, so that the class itself remains short.

The page path and the two argument file paths become fixture members, because both the setup and the checks need them. They are initialised from folder, which belongs to the base class and so exists before them. The saved tool table keeps its place as the first member, so the copy is still taken before RegisterTools() runs in the constructor body.

An ASSERT inside a helper leaves only the helper. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, or it would go on with a window that is missing or a page that was never generated. When no history is passed, no FTP_History section is written. The first test thus gets the same ini text as before, and its Count=0 check keeps its meaning. For transfer, the new accept argument defaults to true, so the existing calls still click OKBtn.

I leave out two neighbouring behaviours. One is what happens to an existing entry when the user goes back to the default target, because the header only says that the target is stored as the rules say. The other is a remote folder ending in ":", which the contract of DefaultRemoteTarget describes clearly and which could be checked on that function without a window. The cases I add rest on the documented contract, the checks that already pass and the plain meaning of Cancel.

@@ -22,11 +22,10 @@
 namespace {
 
 // Takes one page through the main window's own buttons: it is generated, previewed in the browser
-// and transferred three times, with recorder programs standing in for the browser and the FTP
-// program. What was started is read back from the recorders' argument files, and what was
-// remembered from the FTP_History section of the ini file. The steps build on each other: the
-// preview needs the generated file, and the last transfer needs the target stored by the one
-// before it.
+// and transferred, with recorder programs standing in for the browser and the FTP program. What
+// was started is read back from the recorders' argument files, and what was remembered from the
+// FTP_History section of the ini file. Each test starts with openGeneratedPage(), as the preview
+// and the transfer need the generated file.
 class PublishTest : public support::ProgramFolderTest {
 protected:
     // The tool table is global. The copy is taken in the initialiser, before RegisterTools() runs
@@ -50,8 +49,9 @@
         return lines;
     }
 
-    // The transfer command; act sets the target before OK. Returns the target shown at first.
-    QString transfer(const std::function<void(app::TfrmftpDlg*)>& act)
+    // The transfer command; act sets the target before OK, or before Cancel when accept is false.
+    // Returns the target shown at first.
+    QString transfer(const std::function<void(app::TfrmftpDlg*)>& act, bool accept = true)
     {
         QString shown;
         // Set up before the click, because click() does not return while the dialog runs modally.
@@ -61,33 +61,45 @@
             ASSERT_NE(dialog, nullptr);
             shown = dialog->cbFtpLoc->currentText();
             act(dialog);
-            dialog->OKBtn->click();
+            (accept ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
         w->sbFtp->click();
         return shown;
     }
 
+    // The FTP_History lines when one target is remembered, for file.
+    static QStringList entry(const QString& file, const QString& remote)
+    {
+        return {QStringLiteral("Count=1"), QStringLiteral("File1=") + file.toLower(), QStringLiteral("Remote1=") + remote};
+    }
+
+    // Opens the main window on one page and generates it; remembered holds the FTP_History lines
+    // that the ini file has before the window opens.
+    void openGeneratedPage(const QString& remoteDir, bool trail, const QStringList& remembered = {});
+
     app::TToolWindows saved;
     app::TfrmMain* w = nullptr;
+    const QString page = folder.File(QStringLiteral("web/Links.htm"));
+    const QString browserArgs = folder.File(QStringLiteral("browser.args"));
+    const QString ftpArgs = folder.File(QStringLiteral("ftp.args"));
 };
 
-TEST_F(PublishTest, GeneratedPageIsPreviewedAndTransferredWithDefaultThenRememberedTarget)
+void PublishTest::openGeneratedPage(const QString& remoteDir, bool trail, const QStringList& remembered)
 {
-    const QString page = folder.File(QStringLiteral("web/Links.htm"));
     QDir().mkpath(folder.File(QStringLiteral("web")));
     support::ExecSql(folder.Database(),
                      QStringLiteral("INSERT INTO SIDE (Id, Title, Comment, \"File name\", Edit) VALUES (1, 'Links', '', '%1', 1);"
                                     "INSERT INTO DATA (ID, Data) VALUES (1, '<p>Hello</p>')")
                          .arg(page));
-    const QString browserArgs = folder.File(QStringLiteral("browser.args"));
-    const QString ftpArgs = folder.File(QStringLiteral("ftp.args"));
     const QString browser = support::MakeRecorder(folder.File(QStringLiteral("bin/chromium")), browserArgs);
     const QString ftp = support::MakeRecorder(folder.File(QStringLiteral("bin/ws_ftp.exe")), ftpArgs);
     QFile ini(folder.IniFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Configuration]\r\nBrowser=%1\r\nFtp=%2\r\nRemoteDir=ftp://host/dir/\r\nTrail=1\r\n")
-                  .arg(browser, ftp)
+    ini.write(QStringLiteral("[Configuration]\r\nBrowser=%1\r\nFtp=%2\r\nRemoteDir=%3\r\nTrail=%4\r\n")
+                  .arg(browser, ftp, remoteDir, trail ? QStringLiteral("1") : QStringLiteral("0"))
                   .toUtf8());
+    if (!remembered.isEmpty())
+        ini.write(QStringLiteral("[FTP_History]\r\n%1\r\n").arg(remembered.join(QStringLiteral("\r\n"))).toUtf8());
     // Closed before the main window is constructed, so that the settings are on disk whenever it
     // reads them.
     ini.close();
@@ -102,6 +114,12 @@
         w->sbExport->click();
     }
     ASSERT_TRUE(QFile::exists(page));
+}
+
+// The steps build on each other: the last transfer needs the target stored by the one before it.
+TEST_F(PublishTest, GeneratedPageIsPreviewedAndTransferredWithDefaultThenRememberedTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openGeneratedPage(QStringLiteral("ftp://host/dir/"), true));
 
     ASSERT_TRUE(w->sbPreview->isEnabled());
     w->sbPreview->click();
@@ -109,8 +127,8 @@
 
     // The default target: started with it, and nothing remembered.
     EXPECT_EQ(transfer([](app::TfrmftpDlg*) {}), QStringLiteral("ftp://host/dir/Links.html"));
-    // The default is RemoteDir, the page's base name and .html: Links.htm on disk becomes
-    // Links.html at the remote end.
+    // The default is RemoteDir, the page's file name and, as Trail is on, an "l": Links.htm on
+    // disk becomes Links.html at the remote end.
     EXPECT_EQ(support::Recorded(ftpArgs), (QStringList{QStringLiteral("local:") + page, QStringLiteral("ftp://host/dir/Links.html")}));
     EXPECT_EQ(history(), QStringList{QStringLiteral("Count=0")});
 
@@ -135,4 +153,39 @@
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty()) << support::Scripted().Texts().join(u'|').toStdString();
 }
 
+TEST_F(PublishTest, DefaultTargetWithoutTrailGetsSlashAndKeepsFileName)
+{
+    const QString target = QStringLiteral("ftp://host/dir/Links.htm");
+    ASSERT_NO_FATAL_FAILURE(openGeneratedPage(QStringLiteral("ftp://host/dir"), false));
+    EXPECT_EQ(transfer([](app::TfrmftpDlg*) {}), target);
+    EXPECT_EQ(support::Recorded(ftpArgs), (QStringList{QStringLiteral("local:") + page, target}));
+    EXPECT_EQ(history(), QStringList{QStringLiteral("Count=0")});
+}
+
+TEST_F(PublishTest, CancelledTransferStartsNothingAndKeepsRememberedTarget)
+{
+    // Remembered before the window opens, so the first proposal can only come from the ini file.
+    const QString target = QStringLiteral("sftp://other/www/links.html");
+    ASSERT_NO_FATAL_FAILURE(openGeneratedPage(QStringLiteral("ftp://host/dir/"), true, entry(page, target)));
+    EXPECT_EQ(transfer([](app::TfrmftpDlg* d) { d->cbFtpLoc->setEditText(QStringLiteral("ftp://third/links.html")); }, false),
+              target);
+    // A short wait, as no record file is expected.
+    EXPECT_EQ(support::Recorded(ftpArgs, 500), QStringList());
+    EXPECT_EQ(history(), entry(page, target));
+
+    // The text typed before Cancel is gone.
+    EXPECT_EQ(transfer([](app::TfrmftpDlg*) {}), target);
+    EXPECT_EQ(support::Recorded(ftpArgs), (QStringList{QStringLiteral("local:") + page, target}));
+}
+
+TEST_F(PublishTest, TargetRememberedForAnotherPageIsNotProposed)
+{
+    const QString target = QStringLiteral("ftp://host/dir/Links.html");
+    const QStringList other = entry(folder.File(QStringLiteral("web/Other.htm")), QStringLiteral("sftp://other/www/other.html"));
+    ASSERT_NO_FATAL_FAILURE(openGeneratedPage(QStringLiteral("ftp://host/dir/"), true, other));
+    EXPECT_EQ(transfer([](app::TfrmftpDlg*) {}), target);
+    EXPECT_EQ(support::Recorded(ftpArgs), (QStringList{QStringLiteral("local:") + page, target}));
+    EXPECT_EQ(history(), other);
+}
+
 } // namespace
